The altitude calculation handles the body's geometry and the atmosphere in one long function. The Sun-crossing search wants only the unrefracted altitude, yet it has to supply a pressure and a temperature that its own comment says do not matter, and switch refraction off. It also works out the site's latitude terms again at each date it tries, although the site is fixed. Please separate the geometric altitude from refraction, so that the search asks for just what it needs and its stand-in atmosphere goes away. Signatures, numerical results and failures must stay exactly as they are.

Today target_topocentric_altitude does two jobs in one body. It finds where the target stands above the horizon of the site, which ends at the line that computes h, and then it may add Saemundsson's refraction. The first job depends on the target, the date and the site. The second depends only on h, the pressure and the temperature. Nothing in the code marks that border, although the model clearly has one.

The cost of the missing border shows in find_sun_at_alt. Its altitude lambda needs the unrefracted altitude, but the only function available takes an atmosphere. So the file carries kCrossingPressureMbar at 1013.25 and kCrossingTemperatureC at 10.0, with a comment admitting that the standard atmosphere then does not matter. The lambda passes both and then passes false, so that neither is read. A reader has to follow that false into the other function to learn that two physical-looking constants have no effect on the crossing.

There is a smaller awkwardness beside it. The function computes phi, sin_phi and cos_phi from lat_deg on each call. For a single altitude that is natural. In the crossing search the same latitude is converted again at both window ends and at each date the root finder tries, while only the date changes. The saving is small next to an ephemeris evaluation, so I do not treat this as a performance change. It is mainly a sign that the site is a fixed input that deserves its own value.

I therefore want three pieces with internal linkage. ObserverSite holds the latitude, the longitude and the sine and cosine of the latitude, and observer_site builds it. geometric_altitude takes the evaluator, the date, the site, delta_t and the optional earth_eval, and returns degrees with no atmosphere involved. refraction_deg takes a geometric altitude, a pressure and a temperature, and returns the amount to add. target_topocentric_altitude then becomes the composition of these, and the search calls geometric_altitude directly.

I considered keeping a single function and giving the atmosphere an optional form, for example a pointer that is null when refraction is off. That would remove the two constants, but it would leave both jobs in one body and the latitude terms would still be recomputed. It would also tempt me to alter the public signature, which the Python binding and the heliacal code both call with the present argument list. Internal helpers leave that signature alone.

The main risk in a rewrite like this is the last bit of a result. This code cares about it: the header even notes that the site's eccentricity differs from the shared WGS-84 value only in the last bits. So each arithmetic expression has to keep its operands and its grouping. The altitude sum stays cos(theta - ra) times cos(dec) times the cosine of the latitude, plus sin(dec) times its sine, and the clamp around it stays clamp_unit_keep_nan. The latitude terms come from the same product, lat_deg * kDegToRad, and are merely computed earlier.

The sidereal angle needs the same care. At present sidereal_deg + lon_deg is written twice, once for theta and once as the longitude given to geodetic_to_cartesian. I name that sum local_sidereal_deg and use it in both places. The two sums have identical operands, so sharing one rounded value gives the same number as adding twice. I also keep the local name site for the Cartesian vector and call the new parameter observer, so the subtraction that follows reads as it does now.

For refraction, the present return is h + arcmin / kArcminutesPerDegree * atmosphere. By precedence, the quotient and the product are formed first and h is added last. refraction_deg returns exactly arcmin / kArcminutesPerDegree * atmosphere, and the caller adds it to h, so the order of rounding is unchanged. Inside it, the tangent's argument and the two atmosphere ratios keep their current form.

The altitude limit stays with the caller and not in refraction_deg. The condition use_refraction && h > kRefractionLowestAltitudeDeg is strict, so h of exactly -5 degrees is returned unrefracted, and a NaN h fails the comparison and is returned as it is. Moving the limit into the helper would mean returning zero below it and adding that zero, which works but hides the rule. The comment on refraction_deg should say that the limit is the caller's business.

As an example, take h = 0 with refraction on, pressure_mbar = 1010 and temperature_c = 10. The inner quotient is 10.3 / 5.11, about 2.0157 degrees, whose tangent is about 0.03519. That gives about 28.98 arcminutes, and the atmosphere factor is 283 / 283 times 1010 / 1010, which is 1. The present lines return about 0.483 degrees. Under the new lines refraction_deg gives about 0.483 and the caller adds it to 0, so the answer is the same.

For the search, take lat_deg = 60, jd_midnight = 2460000.5 and morning true, so the window runs from 2460000.5 to 2460001.0. At present each altitude call carries 1013.25, 10.0 and false, and derives a sine of about 0.8660 and a cosine of 0.5 from the latitude again. With the new lines observer_site computes that pair once before the lambda, and each call passes only the evaluator, the date, the site, delta_t and earth_eval. The altitudes a0 and a1 are the same numbers, so the bracket test decides the same way.

Failures also have to come out as they do now. geometric_altitude keeps the existing body in place, starting with jd_tt and the target's position, then the optional aberration, so an evaluator that throws does so at the same step. Building the ObserverSite first adds only a multiplication, a sine and a cosine, none of which throws, even for a NaN latitude. The two window-end altitudes are still computed by the same lambda in the same order, so their exceptions still leave find_sun_at_alt as before. I leave the number of evaluations alone too, since a probe that makes an evaluator fail may well depend on it.

On placement, refraction_deg belongs at the end of the first unnamed namespace, after the constants it uses. geometric_altitude is best left where the present body stands, so I open a second unnamed namespace just ahead of it, holding ObserverSite and observer_site as well, and close it before the public function. The two crossing constants and their comment then have no user and go. The header's description of both public functions stays true.

A test should pin exact equality, not closeness. I would compare target_topocentric_altitude with stored values for a few dates and sites, with and without earth_eval, and with refraction on and off. One case should have a geometric altitude a little above -5 degrees and one a little below, so that the limit is exercised on both sides. For find_sun_at_alt, a morning and an evening crossing, a window that does not bracket the target, and an evaluator that throws at a window end would cover the paths that now go through the new helper. With refraction off, changing the pressure and temperature should leave the altitude untouched.

@@ -28,11 +28,6 @@
 constexpr double kRefractionReferenceTemperatureK = 283.0;
 constexpr double kCelsiusToKelvin = 273.0;
 
-// The Sun's crossing is searched with the altitude unrefracted, at the
-// standard atmosphere (which then does not matter).
-constexpr double kCrossingPressureMbar = 1013.25;
-constexpr double kCrossingTemperatureC = 10.0;
-
 // Table of base arcs by magnitude: the first row whose bound is >= mag.
 struct BaseArc {
     double magnitude_bound;
@@ -42,6 +37,19 @@
                                  {1.0, 10.0}, {2.0, 11.0}, {3.0, 12.0}, {4.0, 13.0}};
 constexpr double kFaintBaseArcDeg = 14.5;  // above magnitude 4, and for NaN
 constexpr double kSmallestArcDeg = 3.0;
+
+// Saemundsson's refraction, degrees, to add to the geometric altitude h_deg,
+// scaled for pressure and temperature. The lowest altitude at which it applies
+// is the caller's to check.
+double refraction_deg(double h_deg, double pressure_mbar, double temperature_c) {
+    const double arcmin =
+        kRefractionScaleArcmin /
+        std::tan((h_deg + kRefractionNumeratorDeg / (h_deg + kRefractionOffsetDeg)) * kDegToRad);
+    const double atmosphere =
+        (kRefractionReferenceTemperatureK / (kCelsiusToKelvin + temperature_c)) *
+        (pressure_mbar / kRefractionReferencePressureMbar);
+    return arcmin / kArcminutesPerDegree * atmosphere;
+}
 
 }  // namespace
 
@@ -58,10 +66,27 @@
     return arc > kSmallestArcDeg ? arc : kSmallestArcDeg;
 }
 
-double target_topocentric_altitude(const IEvaluator& target_eval, double jd_ut, double lat_deg,
-                                   double lon_deg, double pressure_mbar, double temperature_c,
-                                   bool use_refraction, double delta_t,
-                                   const IEvaluator* earth_eval) {
+namespace {
+
+// A site at height 0: its geodetic latitude and east longitude, and the sine
+// and cosine of the latitude, which are the same at every date.
+struct ObserverSite {
+    double lat_deg;
+    double lon_deg;
+    double sin_lat;
+    double cos_lat;
+};
+
+ObserverSite observer_site(double lat_deg, double lon_deg) {
+    const double phi = lat_deg * kDegToRad;
+    return ObserverSite{lat_deg, lon_deg, std::sin(phi), std::cos(phi)};
+}
+
+// Altitude, degrees, of target_eval's position at jd_ut + delta_t / 86400 seen
+// from the observer's site, without refraction: no atmosphere enters here.
+double geometric_altitude(const IEvaluator& target_eval, double jd_ut,
+                          const ObserverSite& observer, double delta_t,
+                          const IEvaluator* earth_eval) {
     const double jd_tt = jd_ut + delta_t / kSecondsPerDay;
     Vec3 p = evaluated_position(target_eval, jd_tt);
     if (earth_eval != nullptr) {
@@ -77,14 +102,12 @@
     const double sidereal_deg =
         apparent_sidereal_time(jd_ut, nutation.dpsi * kRadToDeg,
                                (of_date.mean_obliquity_rad + nutation.deps) * kRadToDeg);
-    const double theta = (sidereal_deg + lon_deg) * kDegToRad;
+    const double local_sidereal_deg = sidereal_deg + observer.lon_deg;
+    const double theta = local_sidereal_deg * kDegToRad;
 
-    const double phi = lat_deg * kDegToRad;
-    const double sin_phi = std::sin(phi);
-    const double cos_phi = std::cos(phi);
-    // The site at height 0, turned by the sidereal time: its longitude is
-    // sidereal_deg + lon_deg.
-    const Vec3 site = geodetic_to_cartesian(sidereal_deg + lon_deg, lat_deg, 0.0,
+    // The site at height 0, turned by the sidereal time: its longitude is the
+    // local sidereal time.
+    const Vec3 site = geodetic_to_cartesian(local_sidereal_deg, observer.lat_deg, 0.0,
                                             kVisibilitySiteEccentricitySquared) /
                       kAstronomicalUnitKm;
 
@@ -95,18 +118,22 @@
     const double dec = std::asin(clamp_unit_keep_nan(z / r));
     const double ra = std::atan2(y, x);
 
-    const double sin_h = clamp_unit_keep_nan(std::cos(theta - ra) * std::cos(dec) * cos_phi +
-                                             std::sin(dec) * sin_phi);
-    const double h = std::asin(sin_h) * kRadToDeg;
+    const double sin_h =
+        clamp_unit_keep_nan(std::cos(theta - ra) * std::cos(dec) * observer.cos_lat +
+                            std::sin(dec) * observer.sin_lat);
+    return std::asin(sin_h) * kRadToDeg;
+}
 
+}  // namespace
+
+double target_topocentric_altitude(const IEvaluator& target_eval, double jd_ut, double lat_deg,
+                                   double lon_deg, double pressure_mbar, double temperature_c,
+                                   bool use_refraction, double delta_t,
+                                   const IEvaluator* earth_eval) {
+    const double h = geometric_altitude(target_eval, jd_ut, observer_site(lat_deg, lon_deg),
+                                        delta_t, earth_eval);
     if (use_refraction && h > kRefractionLowestAltitudeDeg) {
-        const double arcmin =
-            kRefractionScaleArcmin /
-            std::tan((h + kRefractionNumeratorDeg / (h + kRefractionOffsetDeg)) * kDegToRad);
-        const double atmosphere =
-            (kRefractionReferenceTemperatureK / (kCelsiusToKelvin + temperature_c)) *
-            (pressure_mbar / kRefractionReferencePressureMbar);
-        return h + arcmin / kArcminutesPerDegree * atmosphere;
+        return h + refraction_deg(h, pressure_mbar, temperature_c);
     }
     return h;
 }
@@ -117,10 +144,10 @@
                                       const IEvaluator* earth_eval) {
     const double start = morning ? jd_midnight : jd_midnight + 0.5;
     const double end = morning ? jd_midnight + 0.5 : jd_midnight + 1.0;
+    // The crossing is of the unrefracted altitude; only the date varies.
+    const ObserverSite observer = observer_site(lat_deg, lon_deg);
     const auto altitude = [&](double jd_ut) {
-        return target_topocentric_altitude(sun_eval, jd_ut, lat_deg, lon_deg,
-                                           kCrossingPressureMbar, kCrossingTemperatureC, false,
-                                           delta_t, earth_eval);
+        return geometric_altitude(sun_eval, jd_ut, observer, delta_t, earth_eval);
     };
     const double a0 = altitude(start);
     const double a1 = altitude(end);
